The decoder tests always decode into a 4096-byte buffer when they read a whole clip, yet callers choose the buffer length themselves. A fault that appears only with a shorter buffer, such as lost or repeated samples at a chunk boundary or bytes written past the stated length, would go unnoticed.

Please let the tests decode with a chosen buffer length and confirm that shorter buffers give the same PCM. This should cover intact clips at 8 and 16 bits, including the reported channels and rate, as well as a truncated clip and one with a damaged page.

The helper `DecodeAll` owns a `char buf[4096]` and passes `sizeof buf` as the length on every call to `ogg_decode_one_vorbis_packet`. A test can choose the sample width through `bits`, but it cannot choose the length. The decoder's length argument therefore has one value in every call that goes through this helper. The decoder's header says that it decodes up to `length` bytes, so the length is part of what a caller controls and deserves more than one value.

The length matters because a decoded block is probably larger than a short buffer. In that case the decoder has to hand the block out over several calls and remember where it stopped. A mistake there would drop or repeat samples at a boundary, and a mistake in the bound would write past the caller's memory. The present `EXPECT_LE(n, long(sizeof buf))` checks only the returned count. A decoder that returned a correct count but wrote a few bytes too many would still satisfy it.

I give `DecodeAll` a third parameter, `capacity`, with 4096 as its default. Existing calls such as `DecodeAll(vf)` and `DecodeAll(vf, 8)` keep their meaning and still offer 4096 bytes. The alternative is a second decode loop inside a new test, but that would duplicate the long call and the accumulation of holes and bad links. It would also leave the truncated and damaged cases without an easy way to use a short buffer.

The buffer becomes a `std::vector<char>` with 16 extra bytes behind the capacity, filled with 0x5A. Only `capacity` is passed to the decoder, so those 16 bytes must still hold the fill value when the loop ends. I compare them once after the loop, because a stray write in any call would normally leave its mark until then. A stray write that happens to store 0x5A could escape, but across 16 bytes and many calls that is unlikely to hide a real overrun.

The lengths I use are whole frames. A buffer shorter than one frame cannot hold a sample for each channel, and the header does not say what the decoder returns then, so I do not want a test to fix that behaviour. For stereo, a frame is 2 bytes at 8 bits and 4 bytes at 16 bits. The new test runs through 512, 250, 16 and 1 frames at both widths, which gives capacities from 2048 down to 4 bytes at 16 bits.

Take a stereo clip of 5000 frames at 16 bits, which is 20000 bytes of PCM. Under the present helper each call offers 4096 bytes, so the clip needs at least five calls that return data. With a capacity of 4, each such call can return at most one frame, so there are at least 5000 of them and every frame edge becomes a chunk boundary. Both ways must produce the same 20000 bytes. At 8 bits the same clip gives 10000 bytes, and the smallest capacity is 2.

For the intact clip the test should pin down the exact byte count, two channels, a rate of 22050, no holes and no bad links, as well as equal PCM for each length. Checking the size as well as equality matters, because two runs that both stop early could still agree with each other. The first length in the list supplies the reference bytes for the others at that sample width.

The truncated and damaged clips need a different expectation, since their exact sizes depend on where the pages fall. There I close the first handle, open the same bytes again, decode with 64 bytes and compare with the first result. The damaged clip also compares `holes` and `badLinks`, because a gap in the stream must be counted equally often however the output is split. Reopening is simpler than rewinding, and it starts both decodes from the same state. The final `Close(vf)` in each test then releases the second handle.

@@ -31,16 +31,20 @@
 };
 
 // Decoding stops at the first return that is not positive, so end of stream (0) and errors both
-// end the loop; every chunk must fit the 4096-byte buffer.
-Decoded DecodeAll(OggVorbis_File* vf, int bits = 16) {
+// end the loop; every chunk must fit the capacity, and the guard bytes behind it must stay as
+// they were. The capacity should hold at least one whole frame.
+Decoded DecodeAll(OggVorbis_File* vf, int bits = 16, int capacity = 4096) {
+    constexpr int kGuard = 16;
+    constexpr char kFill = 0x5A;
     Decoded d;
-    char buf[4096];
+    std::vector<char> buf(capacity + kGuard, kFill);
     long n;
-    while ((n = ogg_decode_one_vorbis_packet(vf, buf, sizeof buf, bits, &d.channels, &d.rate, &d.holes, &d.badLinks)) >
-           0) {
-        EXPECT_LE(n, long(sizeof buf));
-        d.pcm.insert(d.pcm.end(), buf, buf + n);
+    while ((n = ogg_decode_one_vorbis_packet(vf, buf.data(), capacity, bits, &d.channels, &d.rate, &d.holes,
+                                             &d.badLinks)) > 0) {
+        EXPECT_LE(n, long(capacity));
+        d.pcm.insert(d.pcm.end(), buf.begin(), buf.begin() + n);
     }
+    EXPECT_EQ(std::vector<char>(buf.begin() + capacity, buf.end()), std::vector<char>(kGuard, kFill));
     return d;
 }
 
@@ -63,6 +67,29 @@
     EXPECT_EQ(d.pcm.size(), 3000u);
     for (char c : d.pcm) EXPECT_NEAR(int(uint8_t(c)), 128, 1);
     Close(vf);
+}
+
+// The caller chooses the buffer length: from 512 stereo frames down to a single one, the PCM and
+// the reported format must be the same, in both sample widths.
+TEST(OggDecode, BufferLengthDoesNotChangeThePcm) {
+    auto clip = testclip::MakeOgg(2, 22050, 5000);
+    for (int bits : {8, 16}) {
+        const int frameBytes = 2 * bits / 8;
+        std::vector<char> first;
+        for (int frames : {512, 250, 16, 1}) {
+            OggVorbis_File* vf = nullptr;
+            ASSERT_EQ(memory_stream_for_ogg_decode(clip.data(), uint32_t(clip.size()), &vf), 0);
+            Decoded d = DecodeAll(vf, bits, frames * frameBytes);
+            Close(vf);
+            EXPECT_EQ(d.pcm.size(), size_t(5000 * frameBytes));
+            EXPECT_EQ(d.channels, 2);
+            EXPECT_EQ(d.rate, 22050);
+            EXPECT_EQ(d.holes, 0);
+            EXPECT_EQ(d.badLinks, 0);
+            if (first.empty()) first = d.pcm;
+            EXPECT_EQ(d.pcm, first) << bits << " bits, " << frames << " frames a call";
+        }
+    }
 }
 
 // Once the stream is drained, a further call returns 0 and leaves the format outputs at 77, so
@@ -126,6 +153,12 @@
     EXPECT_GT(d.pcm.size(), 0u);
     EXPECT_LT(d.pcm.size(), size_t(40000 * 4));
     Close(vf);
+
+    // A short buffer reaches the same end.
+    vf = nullptr;
+    ASSERT_EQ(memory_stream_for_ogg_decode(clip.data(), cut, &vf), 0);
+    EXPECT_EQ(DecodeAll(vf, 16, 64).pcm, d.pcm);
+    Close(vf);
 }
 
 // A mono 16-bit clip of 60000 samples is 120000 bytes. Losing one middle page must count at least
@@ -143,6 +176,15 @@
     EXPECT_GE(d.holes, 1);
     EXPECT_GT(d.pcm.size(), 60000u);  // more than half of the clip survives
     EXPECT_LT(d.pcm.size(), 60000u * 2);
+    Close(vf);
+
+    // A short buffer counts the same damage and loses no more of the clip.
+    vf = nullptr;
+    ASSERT_EQ(memory_stream_for_ogg_decode(clip.data(), uint32_t(clip.size()), &vf), 0);
+    Decoded pieces = DecodeAll(vf, 16, 64);
+    EXPECT_EQ(pieces.holes, d.holes);
+    EXPECT_EQ(pieces.badLinks, d.badLinks);
+    EXPECT_EQ(pieces.pcm, d.pcm);
     Close(vf);
 }
 
